Without an application object, a lane with many waiters unwinds recursively: a resumed waiter that releases its turn resumes the next one inside that release. Stack use should not grow with the queue, and a resumed waiter's code should run on before the turns it releases are handed on.

release() pops the first waiter of the lane and passes it straight to resumeLater. With an application object that only schedules the resumption, so the releasing code finishes first. resumeLater is declared to resume its waiters at once when there is no application object, though, and then the waiter's code runs inside release(). If that waiter releases its own turn before it suspends again, it enters release() again and resumes the following waiter one level deeper.

Take a lane that is held, with waiters A and B queued and no application object. Today the holder's release resumes A, A's release resumes B inside it, and whatever A does after releasing runs only once B has returned or suspended. With a thousand such waiters, about a thousand releases are nested. With the new lines, A's release only records B in handedOver and returns. A runs on until it finishes or suspends, and then the loop in the holder's release resumes B. The nesting stays at one resumption for any queue length.

I keep the loop here rather than special-casing a missing application object, because resumeLater already makes that decision and release() should not repeat it. With an application object, resumeLater returns without running the waiter, so each release passes on its one waiter and the loop ends, in the same order as now. The list is shared by the lanes of one FifoQueues, since a resumed waiter may release a different lane and would nest in the same way. That hand-over is therefore also delayed until the waiter returns or suspends. The lane stays in waiting throughout, so tryEnter still refuses it.

The loop touches members after a waiter has run, so the FifoQueues must outlive the call. The guard's release probably holds a shared_ptr for its whole duration, which has to be checked. A test should run without an application object, queue two waiters that each note a step after releasing, and expect the first waiter's step before the second waiter starts. It should also expect the lane to be free at the end.

@@ -23,7 +23,8 @@
         return true;
     }
 
-    // Hands the turn to the first waiter on a later event-loop turn; the lane stays taken meanwhile.
+    // Hands the turn to the first waiter on a later event-loop turn; the lane stays taken meanwhile. Without an
+    // application object the waiter resumes at once, and the turns it releases are handed on after it.
     void release(const QString &lane)
     {
         const auto queue = waiting.find(lane);
@@ -34,12 +35,30 @@
             waiting.erase(queue);
             return;
         }
-        const std::coroutine_handle<> next = queue->front();
+        handedOver.push_back(queue->front());
         queue->pop_front();
-        resumeLater({next});
+        resumeHandedOver();
+    }
+
+    // A waiter resumed in here that releases a turn leaves it to the running loop instead of nesting another.
+    void resumeHandedOver()
+    {
+        if (resuming) {
+            return;
+        }
+        resuming = true;
+        while (!handedOver.empty()) {
+            const std::coroutine_handle<> next = handedOver.front();
+            handedOver.pop_front();
+            resumeLater({next});
+        }
+        resuming = false;
     }
 
     QHash<QString, std::deque<std::coroutine_handle<>>> waiting;
+    // Waiters of any lane that were given the turn but not yet passed to resumeLater.
+    std::deque<std::coroutine_handle<>> handedOver;
+    bool resuming = false;
 };
 
 } // namespace detail
